When a raster's rotation differs from what was read at the open, the message refusing the run gives at most a new extent or pixel size, or says vaguely that the georeference is another one. It should state the old and new rotation, so users can see what happened to the file.

The end of the raster comparison has a fragment for the pixel size and then a catch-all, "its georeference is now another one", which is pushed only when both boxMoved and sizeChanged are false. Its own comment gives a rotation term as the example of what ends up there. So a changed rotation gets a line without any values, and if the extent or pixel size changed as well, it gets no mention of its own. That matters because the program treats a raster with rotation terms differently: it is placed only through gdalwarp, while a north-up one can be cropped and cut directly. The batch callers also pass this message on as their reason for refusing a run.

I could put the numbers into the catch-all, but it would still be silent whenever the extent moves, and changing the rotation usually moves the extent. Instead I give rotation its own test, rotationChanged, independent of boxMoved. It compares gt[2] and gt[4] with the tolerance 1e-9 * pixel. A small helper next to boxText words one side, because the message needs both the old and the new state. It says "no rotation" when both terms are 0, which reads better than a pair of zeros.

Take a 100 by 100 raster with 30 m pixels whose gt[2] goes from 0 to 3 while the other terms stay. The east edge moves by 300, so boxMoved is true and the catch-all stays silent about the rotation. The new lines add "it now has the rotation terms 3 and 0 (it had no rotation)". If gt[2] instead goes from 3 to -3 and the origin x grows by 300, the corners span the same box and the pixel size is unchanged. Today that gives only "its georeference is now another one"; it becomes "it now has the rotation terms -3 and 0 (it had the rotation terms 3 and 0)".

The catch-all stays, now also requiring that rotationChanged is false, so a rotation is not reported twice. With pixel size and rotation both covered, only the origin is left for it, and its comment has to say so. A raster whose rotation changed was already reported in some form, so only the wording should differ for callers, not whether the run is refused. Tests should pin down both examples, the return from 3 to 0, and that a change of pixel size alone brings no rotation fragment.

@@ -73,6 +73,13 @@
 
 std::string boxText(double west, double south, double east, double north) {
     return "west " + fmtG15(west) + ", south " + fmtG15(south) + ", east " + fmtG15(east) + ", north " + fmtG15(north);
+}
+
+// "the rotation terms 3 and 0", or "no rotation" when both are 0. The first is the shift of x from
+// one row to the next, the second the shift of y from one column to the next.
+std::string rotationText(const double gt[6]) {
+    if (gt[2] == 0 && gt[4] == 0) return "no rotation";
+    return "the rotation terms " + fmtG15(gt[2]) + " and " + fmtG15(gt[4]);
 }
 
 std::string plural(long long n, const char* one, const char* many) {
@@ -115,9 +122,15 @@
     if (sizeChanged)
         out.push_back("its pixel size is now " + fmtG15(b.gt[1]) + " x " + fmtG15(std::fabs(b.gt[5])) + " (it was " +
                       fmtG15(a.gt[1]) + " x " + fmtG15(std::fabs(a.gt[5])) + ")");
-    // A term differs but neither fragment above told of it, for example a rotation term; without
-    // this line the change would go unreported.
-    if (!boxMoved && !sizeChanged) out.push_back("its georeference is now another one");
+    // Neither the extent nor the pixel size tells that a raster is rotated, so the rotation terms
+    // are reported on their own, whether or not the extent moved with them.
+    const bool rotationChanged = !near(a.gt[2], b.gt[2], 1e-9 * pixel) || !near(a.gt[4], b.gt[4], 1e-9 * pixel);
+    if (rotationChanged)
+        out.push_back("it now has " + rotationText(b.gt) + " (it had " + rotationText(a.gt) + ")");
+    // A term differs but no fragment above told of it, which leaves the origin; without this line
+    // the change would go unreported.
+    if (!boxMoved && !sizeChanged && !rotationChanged)
+        out.push_back("its georeference is now another one");
 }
 
 void vectorChanges(const InputState& a, const InputState& b, std::vector<std::string>& out) {
